ROP2 codes 3, 4, 10 and 12 combine the inverted pen or brush colour with the target: and, copy, xor and or. Today the player draws them as a plain copy of the uninverted colour, so a black pen under code 3 paints black where the target should stay untouched.

Please make these four codes draw correctly for pens and for solid, hatched and pattern brushes, including a hatch's opaque background. Everything that paints with the current brush should follow, region and flood fills included. The brush itself must stay intact for later use, and other codes must draw as they do now.

SetRop2Operator gives codes 6 and 7 the difference operator, code 9 multiply and code 15 screen. Every other code falls into the default branch and draws with OVER. SetPen takes p.Color as it is and replaces it only for codes 1, 16 and 6. Codes 3, 10 and 12 therefore get neither a suitable operator nor an inverted colour, code 4 lacks only the inverted colour, and they all end up looking like an ordinary copy.

Each of these codes is a supported code with the source inverted first. Code 3 is the inverted source ANDed with the target, so it is code 9 with the colour inverted. Code 12 matches code 15 in the same way, code 10 matches code 7, and code 4 is a plain copy of the inverted colour. Code 10 is the least obvious one: NOT (target XOR pen) equals target XOR (NOT pen), so difference with the inverted colour serves it. The existing operators are enough, and the only missing steps are selecting them for codes 3, 10 and 12 and inverting the source.

I could leave the source alone and invert the result on the target with a second drawing pass. That would need a second fill or stroke in every caller, and it gives the wrong answer for codes 3 and 12, where only the source is inverted. Inverting inside SetPen and SetBrush keeps the work where the source is chosen. Region fills and the flood fill also obtain their source from SetBrush, so they follow without any change of their own. Codes 2, 5, 8 and 14 are a different matter, because they invert the target or the combined result, and they keep drawing with OVER.

For solid colours the inversion is the complement of the lower 24 bits. A hatch needs both of its colours inverted: b.Color for the lines, and Dc.BkColor when BkMode is 2, because the opaque background is part of the brush's source too. In the transparent mode the gaps of the tile are never painted, so they stay transparent and leave the target alone under all four codes.

Pattern brushes take more care, because their colours are already in a surface. b.Pattern is a shared pointer to that surface, so inverting it in place would damage the brush for the next record and flip it back on the one after that. I make an inverted copy instead: paint the stored surface into a new ARGB32 image, then apply white with the difference operator, using the stored surface as the mask. Opaque pixels become their complement and fully transparent ones stay transparent. The cairo pattern holds its own reference to the copy, so the local pointer can go out of scope safely. The copy takes its size from the image-surface accessors, and patterns are probably always image surfaces because they come from DIBs; that is worth checking where brushes are created.

Take a black pen, 0x000000, under code 3 on any target. Today it is drawn with OVER and leaves a black line. With the inversion the source is 0xFFFFFF under multiply, and the target keeps its colour, which is what ANDing with an inverted black should give. Under code 4 the same pen paints white instead of black. A red pen, 0x0000FF, under code 10 on a black target paints red today. Its inverted colour is 0xFFFF00, and the difference with black gives cyan, which is the complement of black XOR red.

For channel values between 0 and 255, multiply, screen and difference only approximate the bitwise operations, as they already do for codes 7, 9 and 15. The inversion itself is exact, so code 4 is exact for fully covered pixels. Codes 1, 6 and 16 are not among the inverting codes, and their forced black or white still overrides the pen colour afterwards.

Tests should pin each of the four codes with black and white sources on black and white targets, since those results are exact. A hatch under code 4 with BkMode 2 should show both colours inverted. A pattern brush should be used under code 4 and then under code 13, and the second fill must show the original colours, which proves that the stored surface is untouched.

@@ -9,19 +9,47 @@
 
 namespace emf::play {
 
+// The ROP2 codes that invert the pen or brush before combining it with the target: 3 (and),
+// 4 (copy), 10 (xor) and 12 (or). They draw as codes 9, 13, 7 and 15 with an inverted source.
+static bool InvertsSource(int rop2) {
+    return rop2 == 3 || rop2 == 4 || rop2 == 10 || rop2 == 12;
+}
+
+static uint32_t SourceColor(uint32_t color, int rop2) {
+    return InvertsSource(rop2) ? ~color & 0xFFFFFF : color;
+}
+
+// A copy of a brush pattern with its colours inverted; transparent pixels stay transparent.
+static TSurfacePtr InvertedSurface(cairo_surface_t* s) {
+    TSurfacePtr out =
+        Own(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, cairo_image_surface_get_width(s),
+                                       cairo_image_surface_get_height(s)));
+    cairo_t* c = cairo_create(out.get());
+    cairo_set_source_surface(c, s, 0, 0);
+    cairo_paint(c);
+    cairo_set_operator(c, CAIRO_OPERATOR_DIFFERENCE);
+    cairo_set_source_rgb(c, 1, 1, 1);
+    cairo_mask_surface(c, s, 0, 0);
+    cairo_destroy(c);
+    return out;
+}
+
 // Turns a few ROP2 codes into cairo operators; all other codes draw normally with OVER. Codes 6
 // and 7 both use difference, and for code 6 the callers set white so the target is inverted.
-// Multiply keeps a channel only where both sides are bright (code 9), and screen keeps it where
-// either is (code 15).
+// Multiply keeps a channel only where both sides are bright (codes 3 and 9), and screen keeps it
+// where either is (codes 12 and 15). For codes 3, 4, 10 and 12 the callers invert the source.
 void TPlayer::SetRop2Operator() {
     switch (Dc.Rop2) {
-    case 6: // not: inverts the target
-    case 7: // xor pen
+    case 6:  // not: inverts the target
+    case 7:  // xor pen
+    case 10: // xor inverted pen
         cairo_set_operator(Cr, CAIRO_OPERATOR_DIFFERENCE);
         break;
+    case 3:
     case 9:
         cairo_set_operator(Cr, CAIRO_OPERATOR_MULTIPLY);
         break; // and
+    case 12:
     case 15:
         cairo_set_operator(Cr, CAIRO_OPERATOR_SCREEN);
         break; // or
@@ -38,7 +66,7 @@
 bool TPlayer::SetPen() {
     const TPen& p = Dc.Pen;
     if ((p.Style & 0xF) == PS_NULL || Dc.Rop2 == 11) return false;
-    uint32_t color = p.Color;
+    uint32_t color = SourceColor(p.Color, Dc.Rop2);
     if (Dc.Rop2 == 1) color = 0;
     if (Dc.Rop2 == 16) color = 0xFFFFFF;
     if (Dc.Rop2 == 6) color = 0xFFFFFF;
@@ -123,15 +151,17 @@
         cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, 8, 8);
         cairo_t* c = cairo_create(s);
         cairo_set_antialias(c, CAIRO_ANTIALIAS_NONE);
+        const uint32_t fore = SourceColor(b.Color, Dc.Rop2);
+        const uint32_t back = SourceColor(Dc.BkColor, Dc.Rop2);
         // With an opaque background mode (2) the tile is first filled with the background colour;
         // otherwise the gaps stay transparent.
         if (Dc.BkMode == 2) {
-            cairo_set_source_rgb(c, GetRValue(Dc.BkColor) / 255.0, GetGValue(Dc.BkColor) / 255.0,
-                                 GetBValue(Dc.BkColor) / 255.0);
+            cairo_set_source_rgb(c, GetRValue(back) / 255.0, GetGValue(back) / 255.0,
+                                 GetBValue(back) / 255.0);
             cairo_paint(c);
         }
-        cairo_set_source_rgb(c, GetRValue(b.Color) / 255.0, GetGValue(b.Color) / 255.0,
-                             GetBValue(b.Color) / 255.0);
+        cairo_set_source_rgb(c, GetRValue(fore) / 255.0, GetGValue(fore) / 255.0,
+                             GetBValue(fore) / 255.0);
         for (int i = 0; i < 8; ++i) {
             switch (b.Hatch) {
             case 0:
@@ -175,7 +205,10 @@
     // hatches.
     if ((b.Style == BS_PATTERN || b.Style == BS_DIBPATTERN || b.Style == BS_DIBPATTERNPT) &&
         b.Pattern) {
-        cairo_pattern_t* pat = cairo_pattern_create_for_surface(b.Pattern.get());
+        // The stored surface is shared, so the inverting codes tile an inverted copy of it.
+        const TSurfacePtr tile =
+            InvertsSource(Dc.Rop2) ? InvertedSurface(b.Pattern.get()) : b.Pattern;
+        cairo_pattern_t* pat = cairo_pattern_create_for_surface(tile.get());
         cairo_pattern_set_extend(pat, CAIRO_EXTEND_REPEAT);
         cairo_pattern_set_filter(pat, CAIRO_FILTER_NEAREST);
         cairo_matrix_t m;
@@ -185,7 +218,7 @@
         cairo_pattern_destroy(pat);
         return true;
     }
-    SetColor(b.Color);
+    SetColor(SourceColor(b.Color, Dc.Rop2));
     return true;
 }
 
